The subscription tests make their writes through a SampleGroup's typed setters or tell subscribers through propertySet(), so no test here shows that a write by property name notifies anyone. Please cover writes by name. Subscribers should get the new value once per write, for text, count, buffer and settings, and also when the written value has to be converted to the property's type. Plug-ins can write either way.

The opening comment of this file says that it drives a SampleGroup's setters and its propertySet() call, and the list of test slots matches that: none of the slot names mentions a write by name. DataBrokerGroup also offers setProperty(), which takes a property name and a QVariant, and its contract promises that subscriptions hold whichever way a property is written. If setProperty() stored a value and told nobody, the subscription tests would probably still pass.

I want two cases. The first mirrors the existing test of the setters: the same four properties, the same slots with matching parameter types, and the same values, but each value goes in through setProperty(). Keeping the values equal makes a difference between the two routes easy to read. For count I write 3000000000u, which is above the largest signed 32-bit int, so the case checks that a value beyond the range of int reaches onCount() unchanged. For buffer I wrap the address as a void pointer, because a QVariant holding an int pointer would be another type. The settings list goes through QVariant::fromValue() because it is a custom meta-type.

The second case covers what a typed setter cannot exercise. setProperty() accepts a value that converts to the property's type without loss, so a plain 7, which arrives as a QVariant of int, is a valid write of the unsigned count. The subscriber should then receive 7u. I connect onSet() as well as onCount(), so that the number of calls is checked apart from the values: after this one write, calls must be 1. A following setCount(8) must bring counts to 7u and 8u and calls to 2, which shows that both routes reach the same subscriptions and that neither notifies twice.

With the present tests, writing 7 by name is simply not observed, so a missing or doubled notification goes unnoticed. With the new cases, a missing notification leaves counts empty and calls at 0, and a doubled one gives calls of 2 before setCount() runs. I also compare the code returned by setProperty() with DataBrokerGroup::Success in each write. A refused write then fails at the write itself and not later as a puzzling empty list in the receiver.

I considered adding refused writes by name, such as an unknown property or a value of the wrong type. They may write messages whose wording is a matter of its own, and TestBase fails a test on an unexpected warning, so I leave them out and keep to accepted writes. I also prefer separate test functions to extending the setter test, because a failure then names the route that broke. The opening comment has to mention setProperty() too, since its account of what the tests drive would otherwise be incomplete. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Drives a SampleGroup's setters and its propertySet() call against SetReceiver slots joined with
+ * Drives a SampleGroup's setters, setProperty() and propertySet() against SetReceiver slots joined with
  * connectPropertySetSlot(), and checks which slots run, with what value and how often. Connections
  * follow Qt's rules. A repeated unique request is refused, QObject::disconnect() or the receiver's
  * destruction ends a connection, and queued calls arrive only when posted events are sent. An
@@ -18,6 +18,8 @@
 
 private Q_SLOTS:
     void subscribersGetTheNewValue();
+    void subscribersGetAValueWrittenByName();
+    void aValueConvertedByNameArrivesAsThePropertysType();
     void aSubscriberWithoutParametersIsCalled();
     void aUniqueSubscriptionIsMadeOnce();
     void aSubscriptionEndsWhenGroupAndReceiverAreDisconnected();
@@ -55,6 +57,43 @@
     QCOMPARE(subscriber.settings, QList<QList<OrvikTypes::RX_SETTINGS>>{taggedSettings(2, 2)});
 }
 
+void TestDataBrokerGroupSubscriptions::subscribersGetAValueWrittenByName()
+{
+    SampleGroup group(QStringLiteral("sample"));
+    SetReceiver subscriber;
+    int target = 0;
+    QVERIFY(group.connectPropertySetSlot("text", &subscriber, SLOT(onText(QString)), Qt::AutoConnection, true));
+    QVERIFY(group.connectPropertySetSlot("count", &subscriber, SLOT(onCount(unsigned int)), Qt::AutoConnection, true));
+    QVERIFY(group.connectPropertySetSlot("buffer", &subscriber, SLOT(onBuffer(void *)), Qt::AutoConnection, true));
+    QVERIFY(group.connectPropertySetSlot("settings", &subscriber, SLOT(onSettings(QList<OrvikTypes::RX_SETTINGS>)),
+                                         Qt::AutoConnection, true));
+    // The same values as for the setters, so both ways of writing are held to the same result.
+    QCOMPARE(group.setProperty("text", QStringLiteral("new")), int(DataBrokerGroup::Success));
+    QCOMPARE(group.setProperty("count", 3000000000u), int(DataBrokerGroup::Success));
+    QCOMPARE(group.setProperty("buffer", QVariant::fromValue<void *>(&target)), int(DataBrokerGroup::Success));
+    QCOMPARE(group.setProperty("settings", QVariant::fromValue(taggedSettings(2, 2))), int(DataBrokerGroup::Success));
+    QCOMPARE(subscriber.texts, QStringList{QStringLiteral("new")});
+    QCOMPARE(subscriber.counts, QList<unsigned int>{3000000000u});
+    QCOMPARE(subscriber.buffers, QList<void *>{&target});
+    QCOMPARE(subscriber.settings, QList<QList<OrvikTypes::RX_SETTINGS>>{taggedSettings(2, 2)});
+}
+
+void TestDataBrokerGroupSubscriptions::aValueConvertedByNameArrivesAsThePropertysType()
+{
+    SampleGroup group(QStringLiteral("sample"));
+    SetReceiver subscriber;
+    QVERIFY(group.connectPropertySetSlot("count", &subscriber, SLOT(onCount(unsigned int)), Qt::AutoConnection, true));
+    QVERIFY(group.connectPropertySetSlot("count", &subscriber, SLOT(onSet()), Qt::AutoConnection, true));
+    // 7 is a signed int, which converts to the unsigned count without loss.
+    QCOMPARE(group.setProperty("count", 7), int(DataBrokerGroup::Success));
+    QCOMPARE(subscriber.counts, QList<unsigned int>{7u});
+    QCOMPARE(subscriber.calls, 1);
+    // The setter reaches the same subscriptions, again once per write.
+    group.setCount(8);
+    QCOMPARE(subscriber.counts, (QList<unsigned int>{7u, 8u}));
+    QCOMPARE(subscriber.calls, 2);
+}
+
 void TestDataBrokerGroupSubscriptions::aSubscriberWithoutParametersIsCalled()
 {
     SampleGroup group(QStringLiteral("sample"));
